RunProcess writes the whole of a program's input before it reads any output. If the program prints a lot while input is still waiting, both sides block on full pipes and the test hangs. A test should be able to run such a program on large input and get its complete output. The failure paths need care too. An interrupted write should not cut the input short, and an exit status that cannot be collected should be an exception, not status 0. A failed start or exchange should leave no open pipes or running child behind.

RunProcess works in two strict phases today. First it loops on write until all of input has gone into in[1] or a write fails, and then it closes in[1]. Only after that does it start the loop that reads out[0] until end of file. Nothing drains the output pipe during the first phase, so the helper relies on the program printing little until it has taken all its input.

That reliance fails because a pipe holds a limited amount, 65,536 bytes by default on Linux. A program that prints as it reads fills its output pipe and blocks in its own write, so it stops reading. The parent then fills the input pipe and blocks in write as well. Each process waits for the other, and since no call has a time limit, the test hangs without a message.

Running cat with 1,048,576 bytes of input shows it. Under the present lines cat copies some of the input and blocks once its output pipe is full. The parent, still in the writing loop with most of the input left, soon blocks too, and RunProcess does not return. With the new lines the parent empties the output pipe whenever there is something in it, so cat keeps reading. The call ends with all 1,048,576 bytes in output and status 0.

A short exchange gives the same result as before. For the input "out.gla\n", the present code makes one 8-byte write, closes the pipe and reads until end of file. The new code learns from poll that the input pipe has room, writes the same 8 bytes, closes that end at once and keeps collecting until end of file. Most tests of the merge program probably feed it a short answer like this, so they should notice no difference.

I considered reading first and writing afterwards, but that only turns the problem round, because a program waiting for input would print nothing and both sides would wait. A second thread for the writing would work, but it brings thread start-up and joining into a helper that forks, and forking with threads around needs extra care. Sending input through a temporary file would change what the program sees as standard input. One loop around poll keeps everything in one thread and keeps real pipes on both sides.

poll alone is not enough, though. It reports that the input pipe has some room, not that it has room for everything left. A blocking write of the remaining bytes would wait until all of them fit, which brings the same deadlock back. So Exchange sets O_NONBLOCK on the parent's write end, and each write takes what fits now. The flag belongs to the write end only, so the program still has an ordinary blocking standard input.

The loop has to run while either pipe is open, not only until the output ends. A program may close its standard output and still read its input, and the present code feeds such a program completely because it writes first. Stopping at the end of output would cut that input short. poll ignores an entry whose descriptor is negative, so a closed end can stay in the array with the value -1 and needs no separate handling.

The way feeding ends also needs a closer look. The present loop stops at any n <= 0, which includes a write interrupted by a signal before it transferred anything. The program would then get end of file in the middle of its input, and the test would blame the program. The new code tries again after EINTR, as the reading loop already does, and after EAGAIN, which a non-blocking write can return. Any other error, such as EPIPE when the program has closed its input, still ends the feeding quietly. Empty input closes the pipe before the loop starts, so the program sees end of file right away.

Waiting for the child has a weakness of its own. The present loop repeats waitpid on EINTR, but for any other error it leaves with status still at its initial 0 and passes that to ResultOf. A waitpid status of 0 is exactly what a program that exits normally with code 0 produces, so a lost status reads as success. A test helper must not invent a pass. The new code throws a runtime_error in that case, which a caller would notice, but only where today's result is false.

The clean-up on failure matters more now, since the exchange can throw if fcntl or poll fails, or if the output string cannot grow. Already today, if the second pipe call fails, the two descriptors of the first stay open, and if fork fails, all four do. I want each pipe end to be owned by an object whose destructor closes it. Pipe throws the same "pipe failed" message as now, and "fork failed" stays as it is.

The child needs an owner for the same reason. If an exception leaves RunProcess after the fork, nobody calls waitpid, and the program may keep running in a scratch folder that the test is about to delete. The Child object kills and reaps a program that was never waited for. Wait gives up the process id before it calls waitpid, so the destructor cannot send a signal to an id that the system may already have handed to another process.

In the forked child itself none of these destructors run, because ExecInChild is declared noreturn and either starts the program or exits. The child therefore still closes the two ends it does not need by hand before that call. I leave ExecInChild and ResultOf with the signatures they have, since the helper for steered processes calls both directly. The SIGPIPE line stays where it is, because a write to a program that stopped reading must still return EPIPE instead of killing the test process.

All of this belongs in the part that is built only where programs can be started with fork, because it needs poll.h and the other POSIX calls. The Windows test build keeps its RunProcess that throws. The normalization of the output is still done once on the complete text, after the exchange. That matters because a CRLF pair could be split between two reads, and normalizing each piece separately would miss it.

A test should run cat on input well above the capacity of both pipes together, for instance a few megabytes, and compare the output with the input. Another should give large input to a program that exits without reading and expect its own exit status, which pins down the EPIPE case. A third could use a shell command that closes its standard output, reads all its input and reports through its exit status whether the full length arrived. Together these cover the three ways in which the two pipes can finish.

@@ -2,9 +2,10 @@
  * Starts the program under test, or any program, as a child with piped standard input and output,
  * and collects its exit status and normalized console text. ProgramPath and ProgramRunner are read
  * from the environment once and cached, and RunBonesplice puts the runner in front when one is
- * set. CRs are dropped from CRLFs only for a Windows program. Builds without fork throw from
- * RunProcess instead. ScratchDir gives a test a fresh temporary folder, and the file helpers read
- * and write whole files in binary.
+ * set. CRs are dropped from CRLFs only for a Windows program. Input is fed and output collected at
+ * the same time, so neither can block the other. Builds without fork throw from RunProcess
+ * instead. ScratchDir gives a test a fresh temporary folder, and the file helpers read and write
+ * whole files in binary.
  */
 #include "run_program.h"
 
@@ -12,6 +13,7 @@
 // Windows one, whose unit tests never start a program).
 #if BONESPLICE_TESTS_FORK
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "app/messages.h"
 
@@ -113,46 +116,128 @@
   return result;
 }
 
+namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Adopt(int fd) { fd_ = fd; }
+  void Close() {
+    if (isOpen()) close(std::exchange(fd_, -1));
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }  // -1 once closed
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+  }
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+};
+
+// A started program. The destructor kills and reaps one that was never waited for, as when an
+// exception came first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    Reap(ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The waitpid status. Throws when there is none, since a status of 0 would read as success.
+  int Wait() {
+    int status = 0;
+    if (!Reap(status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  bool Reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+  pid_t pid_;
+};
+
+// Writes input to feed and returns all that collect delivers, serving whichever pipe is ready, so
+// that a program which prints before it has read all its input does not block this process.
+std::string Exchange(PipeEnd& feed, PipeEnd& collect, const std::string& input) {
+  // Without O_NONBLOCK a write longer than the free room would wait for the program to read.
+  if (fcntl(feed.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  std::string output;
+  size_t written = 0;
+  char buffer[65536];
+  if (input.empty()) feed.Close();
+  while (feed.isOpen() || collect.isOpen()) {
+    // poll skips a closed end, whose descriptor is -1, and leaves its revents 0.
+    pollfd ends[2] = {{feed.get(), POLLOUT, 0}, {collect.get(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = write(feed.get(), input.data() + written, input.size() - written);
+      const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) written += static_cast<size_t>(n);
+      // An error, such as EPIPE once the program closed its input, ends the feeding as the end of
+      // input does; closing feed then gives the program end of file.
+      if (written == input.size() || (n <= 0 && !retry)) feed.Close();
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = read(collect.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        collect.Close();
+      }
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 RunResult RunProcess(const std::string& program, const std::filesystem::path& dir,
                      const std::vector<std::string>& args, const std::string& input) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    close(in[1]), close(out[0]);
-    ExecInChild(in[0], out[1], dir, argv);
-  }
-  // The parent must close out[1], or the read loop below would never see end of file while a write
-  // end stayed open in this process.
-  close(in[0]);
-  close(out[1]);
+    in.writeEnd.Close(), out.readEnd.Close();
+    ExecInChild(in.readEnd.get(), out.writeEnd.get(), dir, argv);
+  }
+  Child child(pid);
+  // The parent must close out.writeEnd, or Exchange below would never see end of file while a
+  // write end stayed open in this process.
+  in.readEnd.Close();
+  out.writeEnd.Close();
   // The program may stop reading before all input is written; ignore the broken pipe.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  // A short write continues where it stopped; an error, such as EPIPE once the program closed its
-  // input, ends the feeding, and closing in[1] then gives the program end of file.
-  while (written < input.size()) {
-    ssize_t n = write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  std::string output;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string output = Exchange(in.writeEnd, out.readEnd, input);
+  const int status = child.Wait();
   return ResultOf(status, NormalizedText(std::move(output)));
 }
 #endif
